Opening the AVI compression dialog and pressing OK without touching the data rate can change that rate. A stored rate of 300000 bytes per second comes back as 300032, one of 2000000000 comes back as 1024000000, and one at the very top of the 32-bit range is shown as 1 Ko/s and comes back as 1024. Confirming the dialog with the displayed rate unchanged should return exactly the rate it was given, and large rates should be displayed at their real size. A newly entered rate should still count 1024 bytes per Ko.

The dialog receives a data rate in bytes per second and edits it in whole Ko/s. The constructor converts `options.bytesPerSecond` with `(options.bytesPerSecond + 512) / 1024`, raised to at least 1, and `choice()` multiplies the displayed value by 1024. Those two steps are inverses only for exact multiples of 1024 within the field's range, so any other rate changes on its way through the dialog.

With 300000 stored, the present constructor computes 300512 / 1024 and displays 293. `choice()` then returns 293 × 1024, which is 300032. The user has changed nothing, yet the rate has moved by 32 bytes per second. The relative error is larger for tiny rates: 100 is displayed as 1 and returned as 1024.

Large rates suffer from a different cause. The field's range ends at 1000000, so a stored 2000000000 converts to 1953125, is clamped by the spin box to 1000000 and comes back as 1024000000. Here the display is wrong too, because it shows roughly half the real rate.

The worst case is at the top of the 32-bit range. The addition of 512 happens in unsigned 32-bit arithmetic, so 4294967295 wraps to 511, the division gives 0, and `std::max` raises that to 1. The highest possible rate is therefore displayed as 1 Ko/s and comes back as 1024 bytes per second.

This matters because `runAviCompressionDialog` copies the whole of `choice()` into the caller's options once the dialog is accepted. A user who opens the dialog to adjust only the quality or the key frames also rewrites the data rate, without any sign that it happened. Ko/s is a convenience of the form, and its rounding should not reach a setting that the user left alone.

The display alone cannot restore the lost bytes, so the field has to remember the rate it was set from. I keep that rate as a dynamic property on `m_dataRate`, beside the value it explains. A new member of the dialog would serve as well, but it would need a change to the class declaration for something that only the constructor and `choice()` use. The combo box already carries its codes and flags as item data, so keeping data on a widget fits this code.

To decide whether the stored rate still applies, I compare the field's current value with what the stored rate displays as. I prefer that to a "modified" flag set from `valueChanged`. With a flag, stepping from 293 to 294 and back would return 300032 although the form looks exactly as it did when it opened. With the comparison, the result depends only on what is on screen. The cost is that someone who stored 300000 cannot ask for exactly 300032 by retyping 293, which is acceptable because the form shows both rates as the same number.

The conversion to Ko/s is now needed in two places, when the field is filled and when it is compared, and the two must agree. One helper, `shownDataRate`, therefore does it for both. It divides first and then rounds up when the remainder is at least 512, which gives the same nearest value as the present formula without the wrapping addition. It also keeps the minimum of 1, so 100 is still displayed as 1, but is now returned as 100.

The field's maximum becomes 4194303, the largest whole number of Ko/s whose product with 1024 fits in 32 bits. I considered leaving the range at 1000000 and only remembering the stored rate, but then the form would show 1000000 while returning 2000000000. With the wider range, 2000000000 is displayed as 1953125 and comes back unchanged. Rounding 4294967295 gives 4194304, one above the new maximum, so the helper clamps it to 4194303, and the comparison still recognises it and returns 4294967295. Any value typed up to that maximum multiplies without overflow.

When no rate is stored, the property holds 0 and the field shows `kDefaultDataRate`, as it does today. The stored rate must be ignored in that case, otherwise ticking the box could return 0, which means no data rate. So ticking the box at 300 still gives 307200, and an unticked box still gives 0. Unticking and ticking again while 293 is displayed returns the stored 300000, because neither the property nor the value has changed. A newly entered 294 gives 301056, as before.

Tests should construct the dialog with 100, 300000, 2000000000 and 4294967295 and expect `choice()` to return each of them exactly, with the field showing 1, 293, 1953125 and 4194303. A further case should move a dialog opened with 300000 to 294 and expect 301056, then move it back to 293 and expect 300000. One more should open with no rate, tick the box and expect 307200. Any existing test that expects 300032 from an untouched 300000 would be asserting the very drift that this removes, so that still has to be checked.

The comments have to follow the behaviour. The one in `choice()` says that 293 gives 300032 and names 1000000 as the largest value, and both statements need qualifying or replacing. The description at the top of the file should also say that an unchanged rate keeps its exact bytes. For callers, the differences are that unchanged rates come back intact and that the field accepts rates above 1000000 Ko/s.

@@ -4,7 +4,8 @@
  * four-character code and a set of flags as item data under two roles. compressorChanged greys
  * each field according to the flags of the current item. choice() turns the widgets back into an
  * AviCompression, and runAviCompressionDialog writes that result into the caller's options only
- * when the dialog is accepted.
+ * when the dialog is accepted. The data rate is edited in whole Ko/s, but the rate the dialog was
+ * given comes back to the byte as long as the field still shows it.
  */
 #include "video/AviCompressionDialog.h"
 
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,12 @@
 // Only a starting value for the spin box: while the check box stays unticked, choice() reports no
 // data rate at all.
 constexpr int kDefaultDataRate = 300; // Ko/s, shown while no data rate is set
+constexpr std::uint32_t kBytesPerKo = 1024;
+// The largest rate in Ko/s whose bytes per second still fit in 32 bits: 4194303.
+constexpr int kMaxDataRate = int(std::numeric_limits<std::uint32_t>::max() / kBytesPerKo);
+// The property of the rate field that keeps the rate it was set from, in bytes per second; 0 when
+// there was none.
+constexpr char kStoredRateProperty[] = "storedBytesPerSecond";
 
 // A field with its label, the label naming it for assistive technology too.
 QLabel *labelFor(QWidget *field, const QString &text)
@@ -44,6 +54,35 @@
     // "Compresseur".
     field->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
     return label;
+}
+
+// The Ko/s shown for a rate in bytes per second: the nearest whole value from 1 to kMaxDataRate.
+// For example, 300000 gives 293, and 100 gives 0, raised to 1.
+int shownDataRate(std::uint32_t bytesPerSecond)
+{
+    // Divided before rounding: adding half a Ko first would wrap around for the highest rates.
+    const std::uint32_t whole = bytesPerSecond / kBytesPerKo;
+    const std::uint32_t rest = bytesPerSecond % kBytesPerKo;
+    const std::uint32_t nearest = rest >= kBytesPerKo / 2 ? whole + 1 : whole;
+    return std::clamp(int(nearest), 1, kMaxDataRate);
+}
+
+// Shows a stored rate in the field, or the default when it is 0, and keeps its exact bytes there
+// for chosenDataRate.
+void setStoredDataRate(QSpinBox *field, std::uint32_t bytesPerSecond)
+{
+    field->setProperty(kStoredRateProperty, bytesPerSecond);
+    field->setValue(bytesPerSecond > 0 ? shownDataRate(bytesPerSecond) : kDefaultDataRate);
+}
+
+// The field's rate in bytes per second: the stored rate itself while the field shows it, else the
+// Ko/s shown, turned into bytes.
+std::uint32_t chosenDataRate(const QSpinBox *field)
+{
+    const std::uint32_t stored = field->property(kStoredRateProperty).toUInt();
+    if (stored > 0 && field->value() == shownDataRate(stored))
+        return stored;
+    return std::uint32_t(field->value()) * kBytesPerKo;
 }
 
 } // namespace
@@ -98,14 +137,12 @@
         [this](int n) { m_keyFrames->setSuffix(n > 1 ? QStringLiteral(" images") : QStringLiteral(" image")); });
     m_keyFrames->setValue(int(std::min<std::uint32_t>(options.keyFrameEvery, 100000)));
 
-    m_dataRate->setRange(1, 1000000);
+    m_dataRate->setRange(1, kMaxDataRate);
     m_dataRate->setAccessibleName(QStringLiteral("Débit (Ko/s)"));
-    const bool dataRate = options.bytesPerSecond > 0;
-    m_dataRateOn->setChecked(dataRate);
-    // Bytes per second become Ko/s, rounded to the nearest whole value and at least 1. For
-    // example, 300000 gives (300000 + 512) / 1024 = 293, and 100 gives 0, raised to 1.
-    m_dataRate->setValue(
-        dataRate ? int(std::max<std::uint32_t>(1, (options.bytesPerSecond + 512) / 1024)) : kDefaultDataRate);
+    m_dataRateOn->setChecked(options.bytesPerSecond > 0);
+    // The field shows rounded Ko/s; the exact rate is kept with it, so that accepting the dialog
+    // with the rate unchanged does not alter it.
+    setStoredDataRate(m_dataRate, options.bytesPerSecond);
     // Ticking or unticking the box reruns compressorChanged, so the rate field follows the box.
     connect(m_dataRateOn, &QCheckBox::toggled, this, &AviCompressionDialog::compressorChanged);
 
@@ -153,9 +190,9 @@
     // kept across compressor changes.
     chosen.quality = std::uint32_t(m_quality->value());
     chosen.keyFrameEvery = std::uint32_t(m_keyFrames->value());
-    // Ko/s are turned back into bytes: 293 gives 300032. The largest value, 1000000 × 1024, still
-    // fits in 32 bits.
-    chosen.bytesPerSecond = m_dataRateOn->isChecked() ? std::uint32_t(m_dataRate->value()) * 1024 : 0;
+    // A rate still shown as it was given keeps its exact bytes: 300000, shown as 293, stays 300000.
+    // Any other value is turned into bytes: 294 gives 301056.
+    chosen.bytesPerSecond = m_dataRateOn->isChecked() ? chosenDataRate(m_dataRate) : 0;
     return chosen;
 }
 
